When a filter is active on the employee pick list, ticked employees that it hides keep their tick but are left out of the report, and nothing on the list says so. The clerk cannot see how many employees are ticked either. Hovering over the "Sel." column header of an open list should show how many of the shown employees are ticked. If the filter hides ticked employees, it should also give their number and the names of the first ten. Assistive tools should get the same text, and views must learn when a tick changes it.

The pick list has a rule that is easy to miss on screen. Selecionados walks the shown rows only, and its comment gives the example: with employees 10, 20 and 30 ticked and 20 hidden, the result is 10 and 30. The rule itself is sound, because a report should cover what the clerk has in front of them. The trouble is that employee 20 still carries a tick that nobody can see, and the model never mentions it.

The model has a natural place to say it, which is the header of the tick column. Today headerData returns an empty QVariant for every role except Qt::DisplayRole, so hovering over "Sel." shows nothing. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section. Answering that role is therefore enough, and no screen needs new code for it.

I leave Selecionados as it is. The reports for admissions and for personal documents loop directly over its result, so including hidden ticks would print employees whom the clerk has filtered out. Clearing ticks when a filter hides them is no better, because the clerk may switch between categories and expect the earlier ticks to be there on return. The behaviour stays and the list starts explaining it.

The visible header text stays "Sel." as well. Putting a count there would make a narrow column wider, and some code may compare that text. A tooltip has room for several lines and appears only when someone wants it. I return the same text for Qt::AccessibleDescriptionRole, because a clerk who uses a screen reader has no mouse pointer to rest on the header.

The first line of the summary reads "Selecionados: 2 de 5", which means ticked rows among shown rows. This wording avoids separate singular and plural forms. I take the first number from the size of Selecionados() and the second from rowCount(). The number on screen is then the number of ids that a report receives, and the two cannot drift apart if the rule changes later.

The second part appears only when hidden ticks exist. It gives their number and then their names, one per line. A bare number would tell the clerk that something is wrong, but not whom to look for. A large establishment could hide hundreds of ticked rows, so I stop at ten names and close with "e mais" and the remaining count. With exactly ten hidden ticks all ten names appear and that closing line does not. With thirteen, it says "e mais 3".

To find the hidden ticks I need the rows of todos_ whose positions are absent from visiveis_. Running filtro_ again would work, but it would call a function supplied by the screen on every hover, and its answer could differ from what is shown if the function depends on outside state. aplicaFiltro pushes positions in ascending order, so a single walk over both vectors separates shown rows from hidden ones. That makes the order something other code relies on, and I state it in a comment at aplicaFiltro.

Take the example from the comment, with those three employees as the whole list, all ticked, and a filter that hides employee 20. At present the tooltip role on the tick header gives an empty QVariant, while Selecionados returns 10 and 30. Afterwards the tooltip begins with "Selecionados: 2 de 2", continues with "Ocultos pelo filtro, fora do relatório: 1", and ends with the name of employee 20. Selecionados still returns 10 and 30.

Once the filter is removed, the same list gives just "Selecionados: 3 de 3", since no ticked row is hidden any more. The opposite extreme is a filter that matches nobody: the first line becomes "Selecionados: 0 de 0" and all three names follow. That is the case where the summary helps most, because the grid is empty and the ticks are still there.

Because header data now depends on the ticks, the model has to announce when it changes. Three functions change a tick, namely setData, SelecionaF and AlternaSelecao, and each of them emits only dataChanged for the tick cells. I want all three to emit headerDataChanged for that column too. Writing the pair three times invites someone to forget one half, so a small function in an unnamed namespace emits both signals for a range of shown rows. Qt declares these signals public, so a free function may emit them, and the class declaration stays untouched.

The range and role of dataChanged stay as they are: one cell for setData and AlternaSelecao, the whole column for SelecionaF, always with Qt::CheckStateRole. SelecionaF still emits nothing when no row is shown. That is also right for the header, because its loop touches shown rows only. With none shown no tick changes, hidden ones included, and the summary remains correct.

Filtra changes the summary without changing any tick, since rows move between shown and hidden. It already wraps its work in beginResetModel and endResetModel, and a reset tells every view to read the model again, headers included. An extra signal would be redundant there, so a comment recording the reason is enough. A list that is not open gives no tooltip at all, because "Selecionados: 0 de 0" would suggest an empty establishment where nothing has been loaded. I use aberto_ for that check, which is probably what the load and the close already maintain.

The cost is small. The text is built only when a view asks for one of the two roles, and each request makes a few linear passes over the rows. Ticking a row emits one more signal and builds no text. Keeping running counters would avoid those passes, but every function that touches a tick or the filter would have to maintain them, which is a poor trade for something that runs on a hover.

A test should load a list, tick every row, filter one out, and compare the first tooltip line with the size of Selecionados() and with rowCount(). It should also check that the hidden employee's name appears, and that the part about hidden ticks disappears after RemoveFiltro. Another case needs more than ten hidden ticks to pin the closing count. A signal spy on headerDataChanged should see one emission for each of setData, SelecionaF and AlternaSelecao, and none from SelecionaF while no row is shown. Finally, Qt::DisplayRole should still give "Sel." and a closed model should give no tooltip.

@@ -3,8 +3,57 @@
 #include "banco.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zorv {
+
+namespace {
+
+// The summary names at most this many of the ticked employees that the filter hides.
+constexpr int kMaxNomesOcultos = 10;
+
+// The names of the ticked rows that are not in `visiveis`, in list order. `visiveis` holds
+// ascending positions of `todos`, so one walk over both is enough.
+QStringList nomesOcultos(const std::vector<FuncionarioLista>& todos, const std::vector<int>& visiveis) {
+    QStringList nomes;
+    auto visivel = visiveis.begin();
+    for (int i = 0; i < static_cast<int>(todos.size()); ++i) {
+        if (visivel != visiveis.end() && *visivel == i) {
+            ++visivel;
+            continue;
+        }
+        const FuncionarioLista& f = todos[static_cast<size_t>(i)];
+        if (f.Selecionado) nomes.push_back(f.OUT_NOME);
+    }
+    return nomes;
+}
+
+// The summary of the ticks: "Selecionados: 2 de 5" and, only when the filter hides ticked
+// rows, how many and who they are, one name a line.
+QString textoSelecao(int selecionados, int mostrados, const QStringList& ocultos) {
+    QString s = QStringLiteral("Selecionados: %1 de %2").arg(selecionados).arg(mostrados);
+    if (ocultos.isEmpty()) return s;
+    s += QStringLiteral("\nOcultos pelo filtro, fora do relatório: %1").arg(ocultos.size());
+    // The names are appended, not passed to arg(), so a '%' in one of them is harmless.
+    const QStringList primeiros = ocultos.mid(0, kMaxNomesOcultos);
+    for (const QString& nome : primeiros) {
+        s += QStringLiteral("\n  ");
+        s += nome;
+    }
+    if (ocultos.size() > kMaxNomesOcultos)
+        s += QStringLiteral("\n  e mais %1").arg(ocultos.size() - kMaxNomesOcultos);
+    return s;
+}
+
+// Tells the views that the ticks of the shown rows `primeira` to `ultima` changed, and with
+// them the summary in the header.
+void avisaSelecao(ModeloFuncionarios& m, int primeira, int ultima) {
+    constexpr int col = ModeloFuncionarios::ColSelecionado;
+    emit m.dataChanged(m.index(primeira, col), m.index(ultima, col), {Qt::CheckStateRole});
+    emit m.headerDataChanged(Qt::Horizontal, col, col);
+}
+
+}  // namespace
 
 ModeloFuncionarios::ModeloFuncionarios(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -51,12 +100,15 @@
     endResetModel();
 }
 
+// The positions go into visiveis_ in ascending order; nomesOcultos relies on it.
 void ModeloFuncionarios::aplicaFiltro() {
     visiveis_.clear();
     for (int i = 0; i < static_cast<int>(todos_.size()); ++i)
         if (!filtro_ || filtro_(todos_[static_cast<size_t>(i)])) visiveis_.push_back(i);
 }
 
+// A filter moves ticks between shown and hidden, which changes the summary in the header. The
+// reset already makes the views read the header again, so no other signal is needed.
 void ModeloFuncionarios::Filtra(std::function<bool(const FuncionarioLista&)> filtro) {
     beginResetModel();
     filtro_ = std::move(filtro);
@@ -85,7 +137,14 @@
 }
 
 QVariant ModeloFuncionarios::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    // The count comes from Selecionados(), so the summary always agrees with what a report
+    // receives. A list that is not open has no summary.
+    if (secao == ColSelecionado && aberto_ &&
+        (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole))
+        return textoSelecao(static_cast<int>(Selecionados().size()), rowCount(),
+                            nomesOcultos(todos_, visiveis_));
+    if (papel != Qt::DisplayRole) return {};
     switch (secao) {
     case ColSelecionado: return QStringLiteral("Sel.");
     case ColNome: return QStringLiteral("Nome");
@@ -106,22 +165,22 @@
     // Anything but Qt::Checked, a partial check included, clears the tick.
     todos_[static_cast<size_t>(visiveis_[static_cast<size_t>(i.row())])].Selecionado =
         v.toInt() == Qt::Checked;
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    avisaSelecao(*this, i.row(), i.row());
     return true;
 }
 
 void ModeloFuncionarios::SelecionaF(bool sel) {
     for (auto it = visiveis_.rbegin(); it != visiveis_.rend(); ++it) todos_[static_cast<size_t>(*it)].Selecionado = sel;
-    // One signal covers the whole column; with no rows shown there would be no valid index to
-    // send.
-    if (!visiveis_.empty()) emit dataChanged(index(0, ColSelecionado), index(rowCount() - 1, ColSelecionado), {Qt::CheckStateRole});
+    // One call covers the whole column. With no rows shown no tick has changed, the hidden ones
+    // included, and there would be no valid index to send.
+    if (!visiveis_.empty()) avisaSelecao(*this, 0, rowCount() - 1);
 }
 
 void ModeloFuncionarios::AlternaSelecao(int l) {
     if (l < 0 || l >= rowCount()) return;
     auto& f = todos_[static_cast<size_t>(visiveis_[static_cast<size_t>(l)])];
     f.Selecionado = !f.Selecionado;
-    emit dataChanged(index(l, ColSelecionado), index(l, ColSelecionado), {Qt::CheckStateRole});
+    avisaSelecao(*this, l, l);
 }
 
 // Accents are not ignored, only case.
@@ -134,7 +193,7 @@
 std::vector<int> ModeloFuncionarios::Selecionados() const {
     std::vector<int> r;
     // A tick hidden by the filter does not count: with 10, 20 and 30 ticked and 20 hidden, the
-    // result is 10 and 30.
+    // result is 10 and 30. The tooltip of the tick column's header tells the clerk about 20.
     for (int i = 0; i < rowCount(); ++i)
         if (linha(i).Selecionado) r.push_back(linha(i).OUT_ID_FUNCIONARIO);
     return r;
